CheckOneInstance promises to return false only when another process holds the lock. Today it also returns false when the calling process already holds the lock for that same name, so a second call tells the running copy that it is a duplicate of itself, and a caller that trusts the answer would quit or hand its work to itself. Asking again for a lock this process already holds should return true and leave the lock in place, and a single ReleaseOneInstance should still drop it. A lock held by another process must still be refused, and failures to open or lock the file must still let the program start.

CheckOneInstance opens the lock file for a name, asks for an exclusive flock without waiting, and stores the descriptor in InstanceLock when it succeeds. When flock fails with EWOULDBLOCK it sets HeldElsewhere and returns false. That name claims more than the code knows: the error says that some open of the file holds the lock, and nothing compares that holder with the descriptor already in InstanceLock.

The cause is how flock assigns ownership. A flock lock belongs to the open file description, not to the process, so two separate ::open calls on one file compete even inside one process. A second CheckOneInstance with the same name always makes a fresh open, and that open is refused by our own earlier one. The declared contract says false is returned only when another process holds the lock, so the function breaks its own promise here. The main program calls it in two places and the test probe calls it as well, so the answer to a repeated call should not depend on the caller remembering what it already took.

Take the name "demo", with the first call getting descriptor 7. Under the present lines flock returns 0, InstanceLock becomes 7 and the result is true. A second call for "demo" gets, say, descriptor 8; flock on 8 fails with EWOULDBLOCK, 8 is closed and the result is false, although 7 still holds the lock. With the new code the second call finds that 7 and 8 refer to the same file, returns true before it tries flock, and closes 8 on the way out. Descriptor 7 and its lock are untouched, because closing 8 only affects the open file description behind 8.

The simplest remedy would be to remember the name or path of the held lock and return true when it is asked for again. I decide against it because a path can stop naming the file we locked. If someone clears the folder while we run, InstanceLock refers to a deleted file, and a later start of the program can create and lock a new file at the same path. A comparison of strings would then claim a lock that no longer excludes anybody. I compare device and inode numbers from fstat on the two open descriptors instead, which describes the files themselves. The held file stays open, so its inode number cannot be reused while we compare.

That deleted-file case also serves as a second example. Suppose "demo" is held on descriptor 7, the file is removed, and CheckOneInstance is called for "demo" again. At present O_CREAT makes a new file, flock on it succeeds, the old descriptor is closed and the new one is kept. With the new code the inode numbers differ, so the call continues to flock and ends in the same state with the result true. If another process has locked the new file in the meantime, both versions return false, which is correct.

Dropping the old lock first and then taking it again is another possibility, and it is worse. Between the close and the new flock another start could take the lock, and we would lose it just by asking about it. It would also give up a lock on one name before knowing whether the lock on a different name can be had. The present order acquires first and releases afterwards, and I keep that order.

The new check adds one more way out of a function that already closes its descriptor by hand on one path and hands it over on another. I therefore put the descriptor into a small owning class, TLockFile, which closes it in its destructor. InstanceLock becomes an object of that class, and the local file in CheckOneInstance is another. Move assignment swaps the two descriptors, so after a successful lock on a new name the previously held file is closed when the local object goes out of scope. Copying is deleted, since two owners of one descriptor would close it twice.

The outcomes of flock stay as they are. TryLock repeats the call on EINTR and returns 0 or the errno value, and CheckOneInstance returns false for EWOULDBLOCK and true for any other error. Reading errno directly after flock inside TryLock also keeps it safe from the close that follows later. A file that cannot be opened still gives true, and the open flags and the 0600 mode are unchanged.

IsSameFile needs no special case for an empty InstanceLock. Calling fstat on -1 fails, the comparison is false, and the first call in a process goes on to flock as before. If fstat ever fails on a valid descriptor, the result is also false, so a repeated call would get today's refusal; I accept that, because without the file's identity we cannot claim to own the lock.

The lock is not counted. Two successful calls for one name followed by one ReleaseOneInstance leave nothing held, because there is only one locked descriptor. That matches the declared meaning of the release function, and a counter would make the exit path depend on how often the question was asked. TLockFile::Close resets the descriptor to -1, so a second release and the destructor at process exit do nothing further.

A test should take a name, take it again in the same process and expect true both times, then start the probe and expect it to be refused, which shows that the repeated call did not drop the lock. After a single release the probe should succeed. A further case should remove the lock file between the two calls and check that the probe is still refused afterwards, since that separates comparing files from comparing paths. No caller has to change, as the function signatures stay the same.

@@ -8,15 +8,48 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vestla {
 
 namespace {
 
-// The lock of this process; -1 when none is held.
-int InstanceLock = -1;
+// An open lock file. Closing it drops the lock taken on it.
+class TLockFile {
+public:
+    TLockFile() = default;
+    // O_CLOEXEC: a program we start must not inherit the lock and outlive us with it.
+    explicit TLockFile(const QString& Path)
+        : Fd(::open(QFile::encodeName(Path).constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~TLockFile() { Close(); }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+    // The file held so far goes to Other, which closes it.
+    TLockFile& operator=(TLockFile&& Other) noexcept {
+        std::swap(Fd, Other.Fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    bool IsSameFile(const TLockFile& Other) const;
+    // 0 when the lock is taken, else the errno of the failure. Does not wait.
+    int TryLock() const;
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// The lock of this process; not open when none is held.
+TLockFile InstanceLock;
 
 // The name as one file name: '%' and '/' are escaped, so no name can leave the folder or
 // take the file of another name.
@@ -41,6 +74,22 @@
         return QString();
     const QString Folder = Cache + QStringLiteral("/VestlaRozedu");
     return EnsurePrivateFolder(Folder) ? Folder : QString();
+}
+
+// Compares the files themselves: a path may name a new file after the old one was deleted.
+bool TLockFile::IsSameFile(const TLockFile& Other) const {
+    struct stat Mine {};
+    struct stat Theirs {};
+    return ::fstat(Fd, &Mine) == 0 && ::fstat(Other.Fd, &Theirs) == 0 &&
+           Mine.st_dev == Theirs.st_dev && Mine.st_ino == Theirs.st_ino;
+}
+
+int TLockFile::TryLock() const {
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,30 +119,20 @@
     const QString Path = OneInstanceLockFile(Name);
     if (Path.isEmpty())
         return true;
-    // O_CLOEXEC: a program we start must not inherit the lock and outlive us with it.
-    const int Fd = ::open(QFile::encodeName(Path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0)
+    TLockFile File(Path);
+    if (!File.IsOpen())
         return true;
-    int Result;
-    do {
-        Result = ::flock(Fd, LOCK_EX | LOCK_NB);
-    } while (Result != 0 && errno == EINTR);
-    if (Result != 0) {
-        const bool HeldElsewhere = errno == EWOULDBLOCK;
-        ::close(Fd);
-        return !HeldElsewhere;
-    }
-    ReleaseOneInstance();
-    InstanceLock = Fd;
+    // flock takes each open of a file for another holder, so it would refuse us our own lock.
+    if (InstanceLock.IsSameFile(File))
+        return true;
+    if (const int Error = File.TryLock(); Error != 0)
+        return Error != EWOULDBLOCK;
+    InstanceLock = std::move(File);
     return true;
 }
 
 void ReleaseOneInstance() {
-    if (InstanceLock >= 0) {
-        ::close(InstanceLock);
-        InstanceLock = -1;
-    }
+    InstanceLock.Close();
 }
 
 } // namespace vestla
